The rule that splits the beats between two 1s into bars is written out twice, once for numbering beats and once for reporting odd bars. A comment is all that keeps the two in step. The test for which set 1s count is repeated as well, including in the count of set 1s. If one place changes without the others, the odd bars used by the export no longer match the bar numbers. Please rework this so the rule and the walk over the set 1s each exist once. Every result must stay as it is today.

The bar arithmetic has one central rule. A set 1 ends a segment, the segment is filled with bars of `m` beats, and a remainder either forms a short bar or, when it is a single beat and there is at least one full bar, joins the last full bar. Today `barAndBeat` and `oddBars` each write this out with their own `len`, `full` and `rem`. They even use different integer widths, `int64_t` in the first and `int32_t` in the second.

The only thing that ties them together is the comment in `oddBars`, which says that it must split segments exactly as `barAndBeat` does, or the reported odd bars won't match the numbering. That describes the danger correctly but does nothing to prevent it. Someone who changes the condition `rem == 1 && full >= 1` in one function gets no compiler error if the other is forgotten.

A mismatch would matter to users. The player picks its accent click where `barAndBeat` gives beat 0, and the export code loops over `oddBars`. If the two disagreed, the accents heard during playback would probably fall in different places from the bar lines in an exported file.

The walk itself is repeated too. `barAndBeat`, `oddBars` and `countSetOnes` all go through `setOnes`, subtract `firstOne`, and skip an entry that is not after the previous accepted one. `countSetOnes` writes that test the other way round, as `r > last`, with `last` in the role that `segStart` has elsewhere. So there are three loops that must accept entries by the same ordering test, and two of them must also split alike.

I see one difference between the loops, and I have to keep it. `oddBars` and `countSetOnes` ignore an entry whose index is `numBeats()` or more, while `barAndBeat` has no such test. Take 13 beats, `firstOne` 0, a meter of 4 and a set 1 at 13. `barAndBeat (12)` gives bar 2, beat 4, because the single leftover beat joins the third bar, yet `oddBars` reports nothing. `tidySetOnes` is documented to drop entries past the last beat, so such an entry should be rare, and changing its effect is a separate decision. I therefore make the limit a parameter and leave it out in `barAndBeat`.

The shape I choose is a small struct local to this file, `SegmentWalk`. Its `next()` steps to the following segment and leaves `start` and `end` set, both counted from `firstOne`. When no set 1 is left it returns false, and `start` is then the beginning of the open last segment. `barAndBeat` needs exactly that value after its loop, where it now reads `segStart`.

The obvious alternative is a function that returns a vector of segments. It would read well in `oddBars`, which builds a vector anyway, but `barAndBeat` is called for single beats, and the player calls it to choose a click. That call probably happens on the audio thread, where a heap allocation is unwelcome. `SegmentWalk` holds a reference and a few integers, so stepping through it allocates nothing. Storing the segments in `Grid` is not attractive either, because `setOnes`, `firstOne` and `beatsPerBar` are public members, and any write to them would leave the stored segments stale.

Building `oddBars` on top of `barAndBeat` is another possibility, for example by asking for the bar of each beat and counting lengths. That would remove the duplication, but it would restart the walk for every beat. The final bar would also need special treatment, since it may simply run out of beats without being an odd bar. A shared walk avoids both problems.

The split becomes simpler once it is expressed as a number of bars. `numBars()` returns `full`, plus one when there is a remainder that does not join. All bars but the last are `m` beats long, so the last bar starts at `start + m * (numBars() - 1)` and runs to `end`. This covers the joined bar, the short bar and the exact fit without separate cases. A segment always holds at least one beat, because `next()` accepts an entry only when it lies after `start`, so `numBars()` is at least 1 and the last bar always exists.

In `barAndBeat` the position within the segment is divided by `m` and the quotient is capped at `bars - 1`. The cap takes effect only on the extra beat of a joined bar, since every other position already has a quotient within range. The beat is then the position minus `m` times the bar. In `oddBars` the two `push_back` branches become one: the last bar is reported when its length differs from `m`. That length is `m + 1` for a joined bar and `rem` for a short one, as now.

Take a meter of 4, `firstOne` 0, 16 beats and a set 1 at 9. For `barAndBeat (8)` the present lines compute `full` 2 and `rem` 1, take the joined branch and return bar 1, beat 4. With the new lines `numBars()` is 2, the quotient 8 / 4 is capped from 2 to 1, and the beat is 8 - 4, which is again 4. Beat 9 is bar 2, beat 0 both ways. `oddBars` reports a bar at beat 4 with 5 beats now, and the new lines give a last bar starting at 4 and ending at 9, so the same entry.

With the set 1 at 10 instead, the present lines find `rem` 2 and report a bar at 8 with 2 beats. `numBars()` becomes 3, so the last bar starts at 8 and has length 2. For `barAndBeat (9)` both ways give bar 2, beat 1, and the cap does nothing because the quotient is already 2. A set 1 at 1 makes a segment of a single beat: `full` is 0, so the beat does not join anything, and both versions report a bar of 1 beat at 0.

Some smaller things follow from this. The explanation of the leftover beat, with its examples of 9 and 10 beats, belongs beside `numBars()`, where the rule now lives. The warning in `oddBars` has no purpose any more. The comment at the top of the file says that `barAndBeat` and `oddBars` walk the segments, so it should point to `SegmentWalk`. The default limit needs `<limits>`. The public signatures stay as they are, so callers need no change, and the casts back to `int32_t` happen only where the result types require them.

Tests should pin down that the two results agree, not just each one alone. For meters 3 and 4 and a set 1 at each position from 1 up to about 12, a test can derive the bar lengths from successive `barAndBeat` calls before the set 1 and compare any length other than the meter with what `oddBars` returns. A nonzero `firstOne` belongs in there, because `OddBar::startBeat` is an index into the beats while the walk counts from `firstOne`. Duplicate entries, entries at or before `firstOne`, and one entry past the last beat are worth a case each, the last to fix the difference in limits that I keep on purpose.

@@ -2,12 +2,13 @@
  * Converts between times and beat positions and numbers the beats in bars, working from the
  * ascending times in beats. Positions count from index firstOne, so that beat is 0 and earlier
  * ones are negative. Entries of setOnes after firstOne restart the bar count, cutting the beats
- * into segments that barAndBeat and oddBars walk in ascending order.
+ * into segments. SegmentWalk decides where each one ends and how it splits into bars.
  */
 #include "core/Analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tk
 {
@@ -51,6 +52,55 @@
     return b[i] + (b[i + 1] - b[i]) * (q - (double) i);
 }
 
+namespace
+{
+
+/** Steps through the segments that a set 1 ends, in ascending order, without allocating. Beats
+    count from firstOne. Entries of setOnes at limitIndex or beyond are passed over. */
+struct SegmentWalk
+{
+    explicit SegmentWalk (const Grid& g, int64_t limitIndex = std::numeric_limits<int64_t>::max())
+        : grid (g), m (g.meter()), limit (limitIndex)
+    {
+    }
+
+    /** Goes on to the next segment. False when no set 1 is left; start is then where the open
+        last segment begins. */
+    bool next()
+    {
+        start = end;
+        while (index < grid.setOnes.size())
+        {
+            const int64_t e = grid.setOnes[index++], r = e - grid.firstOne;
+            if (r > start && e < limit)
+            {
+                end = r;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** The number of bars in this segment. A lone leftover beat joins the last full bar: with
+        m = 4, a segment of 9 beats makes bars of 4 and 5, while 10 beats make 4, 4 and 2. */
+    int64_t numBars() const
+    {
+        const int64_t full = (end - start) / m, rem = (end - start) % m;
+        const bool joined = rem == 1 && full >= 1;
+        return full + ((rem != 0 && ! joined) ? 1 : 0);
+    }
+
+    /** The first beat of the last bar, the only bar whose length can differ from m. */
+    int64_t lastBarStart() const { return start + m * (numBars() - 1); }
+
+    const Grid& grid;
+    const int64_t m, limit;
+    size_t index = 0;
+    int64_t start = 0, end = 0;
+};
+
+} // namespace
+
 BarBeat Grid::barAndBeat (int64_t k) const
 {
     const int64_t m = meter();
@@ -63,31 +113,22 @@
         return { bar, (int32_t) (k - m * bar) };
     }
 
-    int64_t segStart = 0, barsBefore = 0;
-    for (auto e : setOnes)
+    int64_t barsBefore = 0;
+    // No limit here: a set 1 past the last beat still restarts the count.
+    SegmentWalk walk (*this);
+    while (walk.next())
     {
-        const int64_t r = (int64_t) e - firstOne;
-        if (r <= segStart)
-            continue;
-
-        const int64_t len = r - segStart, full = len / m, rem = len % m;
-        // A lone leftover beat joins the last full bar: with m = 4, a segment of 9 beats makes
-        // bars of 4 and 5, while 10 beats make 4, 4 and 2.
-        const bool joined = rem == 1 && full >= 1;
-
-        if (k < r)
+        const int64_t bars = walk.numBars();
+        if (k < walk.end)
         {
-            const int64_t pos = k - segStart;
-            if (joined && pos >= m * (full - 1))
-                return { barsBefore + full - 1, (int32_t) (pos - m * (full - 1)) };
-            return { barsBefore + pos / m, (int32_t) (pos % m) };
+            // The cap keeps a joined beat in the last bar, as its beat m.
+            const int64_t pos = k - walk.start, bar = std::min (pos / m, bars - 1);
+            return { barsBefore + bar, (int32_t) (pos - m * bar) };
         }
-
-        barsBefore += full + ((rem != 0 && ! joined) ? 1 : 0);
-        segStart = r;
+        barsBefore += bars;
     }
 
-    const int64_t pos = k - segStart;
+    const int64_t pos = k - walk.start;
     return { barsBefore + pos / m, (int32_t) (pos % m) };
 }
 
@@ -101,24 +142,14 @@
 {
     std::vector<OddBar> result;
     const int32_t m = meter();
-    const int32_t n = numBeats();
-    int32_t segStart = 0;
 
-    for (auto e : setOnes)
+    SegmentWalk walk (*this, numBeats());
+    while (walk.next())
     {
-        const int32_t r = e - firstOne;
-        if (r <= segStart || e >= n)
-            continue;
-
-        // Must split segments exactly as barAndBeat does, or the reported odd bars won't match the
-        // numbering.
-        const int32_t len = r - segStart, full = len / m, rem = len % m;
-        if (rem == 1 && full >= 1)
-            result.push_back ({ firstOne + segStart + m * (full - 1), m + 1 });
-        else if (rem != 0)
-            result.push_back ({ firstOne + segStart + m * full, rem });
-
-        segStart = r;
+        const int64_t lastBar = walk.lastBarStart();
+        const auto length = (int32_t) (walk.end - lastBar);
+        if (length != m)
+            result.push_back ({ firstOne + (int32_t) lastBar, length });
     }
     return result;
 }
@@ -132,16 +163,10 @@
 
 int32_t Grid::countSetOnes() const
 {
-    int32_t count = 0, last = 0;
-    for (auto e : setOnes)
-    {
-        const int32_t r = e - firstOne;
-        if (r > last && e < numBeats())
-        {
-            ++count;
-            last = r;
-        }
-    }
+    int32_t count = 0;
+    SegmentWalk walk (*this, numBeats());
+    while (walk.next())
+        ++count;
     return count;
 }
 
